Object reads that ask for the end of a file with a suffix range, such as `bytes=-4`, are not modelled properly by the fake storage service. They add nothing to the byte counters, a stalled offset treats them as starting at byte 0, and the service does not answer them itself as it does other single ranges. A suffix range should be answered with the object's last bytes, cut to its size, or with a 416 when it selects nothing. It should be counted and stalled by the bytes it really covers. Ranges that give a start must behave as today.

`handleObject` reads `req.ranges` in three places, and none of them works out where a suffix range starts. The library represents an absent number as -1, so `bytes=4-` arrives as the pair {4, -1} and `bytes=-4` as {-1, 4}. In the second pair the 4 is a length counted back from the end, not the position of a last byte. None of the three places makes that distinction.

The byte count goes wrong without any sign of it. Take a 10-byte object and the range {-1, 4}. The present loop computes `end` as the smaller of 10 and 5, which is 5, and then compares it with `first` cast to `uint64_t`. Since -1 becomes the largest unsigned value, the comparison is false and `asked` stays 0. A test that limits how much a client downloads would therefore accept any amount of tail reading. The mount tests do check upper and lower bounds on these counters, so a zero here weakens real checks.

The stall is wrong in a different way. `from` is set to 0 whenever the first range has a negative `first`. With a stall from offset 5, the same request passes at once because 0 is less than 5, although its bytes start at offset 6. The stall is meant to hold reads of the rest of a file, and the tail is the clearest case of that.

The answer is the third place. The block that cuts a single range to the object's end requires `req.ranges[0].first >= 0`, so a suffix skips it and is probably left to the library further down. The comment above that block says why this is undesirable: the library states a range as asked instead of cutting it to the object. A suffix longer than the object needs the same care as a range whose last byte is past the end.

I want one function that turns a range and an object size into a start and an exclusive end, and I want all three places to use it. Patching each condition separately would repeat the suffix arithmetic three times, and the count could then drift away from the body that is sent. The function can live in an unnamed namespace in this source file, so the class interface stays as it is. I call it `spanOf`, and it returns a small struct whose `bytes` function gives 0 when the start is past the end, as the present loop does.

For {-1, 4} on 10 bytes, `spanOf` gives 6 and 10. The request counts 4 bytes, and the answer is a 206 with `bytes 6-9/10` and a 4-byte body. For {-1, 20} the length is limited to 10, so the span is 0 to 10 and the header says `bytes 0-9/10`. A range with a start keeps its present arithmetic: {4, 5} still gives `bytes 4-5/10`, and {8, 20} still counts 2 bytes.

Two edge cases follow from the existing 416 check. A suffix of length 0 gives a start equal to `size`, so it meets the `first >= size` condition and gets a 416. Any suffix of an empty object gets the same, just as `0-` on an empty object does today. If the library ever passes a range with neither number, I treat it as the whole object and count it that way, where today it counts 0.

The stall needs more than new arithmetic, because the start of a suffix depends on the object's size and the present code looks up the file only after the wait. I could look up the size once before waiting, but the wait releases the mutex, and a test may replace the file meanwhile. So the predicate should look up the file each time it runs, and the lookup after the wait should share the same lambda. If the file is missing, a size of 0 gives a suffix the start 0, so the stall treats it as it does now and the 404 follows.

Parsing the object number has to move ahead of the wait for this. The only effect is on a path without a valid number: `std::stoi` then throws before any stall instead of after it. The `ignoreRanges_` step stays after the wait, so when ranges are ignored, the stall still looks at the range that was asked, and the count is still the whole object.

A test should pin down the suffixes 4, 20 and 0 on a 10-byte object, checking status, `Content-Range`, body and the counter. Another should stall from offset 5 and show that a suffix of 4 waits for `releaseStalls` while a suffix of 8, which starts at 2, goes through. Existing tests probably send only ranges with a start. That still has to be checked, because a client that sends suffixes would now see higher counts.

@@ -1,7 +1,7 @@
 /*
  * A fake storage service over HTTP that tests run against. It answers paged listings of keys under
  * a prefix, hands out download URLs that point at numbered objects, and serves object bytes with
- * single ranges and If-Match. Tests can script its faults: a service that is down, a fixed number
+ * single ranges, suffixes too, and If-Match. Tests can script faults: being down, a fixed number
  * of 503 answers per path, missing sizes, ignored ranges, weak tags, and stalls that hold listings
  * or object reads until releaseStalls. All of this state lives under mutex_. Each handler first
  * passes through refuse, then reads the files, and object reads add to the byte counters that
@@ -17,6 +17,31 @@
 namespace lumora::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The bytes a range covers in one object: from first up to, but not including, end.
+struct Span {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  // A range that starts past the end of the object covers nothing.
+  uint64_t bytes() const { return end > first ? end - first : 0; }
+};
+
+// The library gives -1 for a number that the range leaves out: "4-" is {4, -1}, and the suffix
+// range "-4", the last 4 bytes, is {-1, 4}.
+Span spanOf(const httplib::Range& range, uint64_t size) {
+  auto [first, last] = range;
+  if (first < 0) {
+    // A suffix longer than the object covers all of it.
+    uint64_t length = last < 0 ? size : std::min<uint64_t>(size, last);
+    return {size - length, size};
+  }
+  uint64_t end = last < 0 ? size : std::min<uint64_t>(size, last + 1);
+  return {static_cast<uint64_t>(first), end};
+}
+
+}  // namespace
 
 // Object paths need no token, because refuse is called with needsToken false for them.
 StorageService::StorageService(std::string token) : token_(std::move(token)) {
@@ -258,17 +283,25 @@
 void StorageService::handleObject(const httplib::Request& req, httplib::Response& res) {
   if (refuse(req, res, false)) return;
   std::unique_lock lock(mutex_);
-  // Where the first range starts; with no range, or a suffix range, the start is taken as 0.
-  uint64_t from = req.ranges.empty() || req.ranges[0].first < 0 ? 0 : req.ranges[0].first;
-  released_.wait_for(lock, std::chrono::seconds(30),
-                     [&] { return !stallObjectsFrom_ || from < *stallObjectsFrom_; });
-  // Clearing the ranges makes the whole object come back as a plain 200.
-  if (ignoreRanges_) const_cast<httplib::Request&>(req).ranges.clear();
   int object = std::stoi(req.path.substr(std::string("/objects/").size()));
   // A download URL names the key, as an object store's does: it serves
   // whatever the key holds now, and If-Match holds it to one version.
-  auto key = objects_.find(object);
-  auto file = key == objects_.end() ? files_.end() : files_.find(key->second);
+  auto findFile = [&] {
+    auto key = objects_.find(object);
+    return key == objects_.end() ? files_.end() : files_.find(key->second);
+  };
+  // Where the first range starts, or 0 with no range. Looked up at each check, because the start
+  // of a suffix range depends on the size, and the file can change during the wait.
+  auto startsAt = [&]() -> uint64_t {
+    if (req.ranges.empty()) return 0;
+    auto file = findFile();
+    return spanOf(req.ranges[0], file == files_.end() ? 0 : file->second.contents.size()).first;
+  };
+  released_.wait_for(lock, std::chrono::seconds(30),
+                     [&] { return !stallObjectsFrom_ || startsAt() < *stallObjectsFrom_; });
+  // Clearing the ranges makes the whole object come back as a plain 200.
+  if (ignoreRanges_) const_cast<httplib::Request&>(req).ranges.clear();
+  auto file = findFile();
   if (file == files_.end()) {
     res.status = 404;
     return;
@@ -285,11 +318,9 @@
   if (req.ranges.empty()) {
     asked = size;
   } else {
-    // For a 10-byte object, the range 4- counts 6 bytes and the range 8–20 is cut to 2.
-    for (auto [first, last] : req.ranges) {
-      uint64_t end = last < 0 ? size : std::min<uint64_t>(size, last + 1);
-      asked += end > static_cast<uint64_t>(first) ? end - first : 0;
-    }
+    // For a 10-byte object, the range 4- counts 6 bytes, the range 8–20 is cut to 2, and the
+    // suffix range -4 counts 4.
+    for (const auto& range : req.ranges) asked += spanOf(range, size).bytes();
   }
   objectBytesAsked_ += asked;
   largestObjectAsk_ = std::max(largestObjectAsk_, asked);
@@ -298,18 +329,17 @@
   // One range is answered here as a real store does, cut to the object's
   // end: this library would state the range as asked, past the end, and
   // refuse a body shorter than that. Chunked, it leaves the range to us.
-  if (req.ranges.size() == 1 && req.ranges[0].first >= 0) {
-    auto [first, last] = req.ranges[0];
-    // A start at or past the end gets a 416 naming the full size.
-    if (static_cast<uint64_t>(first) >= size) {
+  if (req.ranges.size() == 1) {
+    auto [first, end] = spanOf(req.ranges[0], size);
+    // A start at or past the end gets a 416 naming the full size; so does a suffix of 0 bytes.
+    if (first >= size) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
     }
-    uint64_t end = last < 0 ? size : std::min<uint64_t>(size, last + 1);
     res.status = 206;
     // For a 10-byte object and the range 4–5, the header is "bytes 4-5/10" and the body is 2
-    // bytes.
+    // bytes; for the suffix range -4, they are "bytes 6-9/10" and 4 bytes.
     res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                         std::to_string(end - 1) + "/" + std::to_string(size));
     res.set_chunked_content_provider("application/octet-stream",
